The direct IP button test that expects the window to be hidden behind the "invalid IP" message gets its result partly from the desktop platform it runs on. It should give the same answer on any platform, and the setting where dialogs leave the window visible should be tested too.

The invalid-address test wraps its ScriptedDialogs in a WindowHidingDialogs and passes that straight to DirectIpButtons. It never says whether the wrapper should hide the window. WindowHidingDialogs takes that choice from PlatformPlacesWindows() unless SetHidesWindow is called, so here the platform plugin decides. The test watches title.window and, judging by the comment above watchedWindow, probably checks further down that windowVisible is false for each message. That expectation holds only where the platform default happens to be hiding.

Take the address "1.2.3". On a platform where PlatformPlacesWindows() is true, the click records "invalid IP" with windowVisible false. Where it is false, the same click records the same text with windowVisible true, and a check for a hidden window fails although the buttons behave correctly. With SetHidesWindow(true) called right after construction, the first result is the one expected on both kinds of platform.

I prefer fixing the setting to skipping the test or computing the expectation from PlatformPlacesWindows(). A skip would lose the check exactly where the default differs, and a computed expectation would still exercise only one of the two modes in any single run. SetHidesWindow is public on the wrapper, so nothing outside the tests has to change. The call has to come before the first click, because the setting should already be in force when the first message opens.

Once the first test is fixed to hiding, the other mode needs its own test. There, SetHidesWindow(false) with "1.2.3" should give exactly one message, still "invalid IP", recorded with windowVisible true, and the window should still be visible after the click. This pins down that the refusal reaches the user whether or not the window is hidden. One address is enough, since this test is about the window and not about which addresses are refused.

@@ -59,6 +59,8 @@
   // windowVisible holds below.
   dialogs.watchedWindow = &title.window;
   WindowHidingDialogs hiding(dialogs, &title.window);
+  // Set here, since the default depends on the platform the test runs on.
+  hiding.SetHidesWindow(true);
   DirectIpButtons buttons(title.controls(), title.session, hiding);
 
   // The box's initial text, an empty box and an address of three parts: one refusal for each
@@ -75,6 +77,24 @@
   }
   EXPECT_TRUE(title.window.isVisible());
   EXPECT_EQ(game.Read("Startup.htm"), "shipped");
+}
+
+TEST(DirectIpButtonsTest, InvalidAddressIsShownWithTheWindowVisibleWhenHidingIsOff) {
+  GameFixture game;
+  game.Write("Startup.htm", "shipped");
+  TitlePanel title(game);
+  ScriptedDialogs dialogs;
+  dialogs.watchedWindow = &title.window;
+  WindowHidingDialogs hiding(dialogs, &title.window);
+  hiding.SetHidesWindow(false);
+  DirectIpButtons buttons(title.controls(), title.session, hiding);
+
+  title.iptxt->setText(QStringLiteral("1.2.3"));
+  title.directIp->click();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("invalid IP"));
+  EXPECT_TRUE(dialogs.messages[0].windowVisible);
+  EXPECT_TRUE(title.window.isVisible());
 }
 
 TEST(DirectIpButtonsTest, DirectIpWritesThePageAndRestoreBringsItBack) {
